In an SVG or PDF export of the plot, a curve built with lineTo is written as many unconnected two-point lines, so it cannot be selected or restyled as one object. Write each connected run of lines as a single stroke, leaving the plot's look unchanged.

When the painter's engine is SVG, PDF or Picture, paintVectors walks lines_ and calls drawLine once per entry. CurveWindow_draw.cpp builds a curve with one setPoint followed by a lineTo per sample, so a curve of n steps leaves the painter as n separate strokes. The file looks right, because round caps cover the seams, but nothing in it says that the pieces belong together. Anyone who opens it in a drawing program has to collect the pieces before changing the colour or width.

The information needed to join them is already in lines_: a line that continues the previous one has a p1() equal to the previous p2(). I therefore detect runs while painting. The alternative is to have lineTo record polylines, but that means a new member and a third kind of stored shape that the image rendering would also have to handle, for a benefit that only vector output has. Comparing the stored coordinates is better than comparing the converted ones, because ToDeviceAxis clamps far values, and two distinct points outside the plot could then look equal. A NaN coordinate never compares equal, so a line starting at one begins a new run and is placed as it is now.

Take lines (0, 10)–(5, 8) and (5, 8)–(10, 3), followed by a tick (0, 50)–(3, 50). At present this gives three drawLine calls. With the change, the first two lines become one drawPolyline call with three points, and the tick stays a drawLine call with the same two endpoints. I keep drawLine for two-point runs so that isolated lines, including zero-length ones, are painted exactly as before. The order of strokes is also kept, and the points still follow the lines.

The pen needs one adjustment. Inside a polyline, corners are shaped by the join style rather than the caps, and QPen defaults to a bevel join, which would cut sharp peaks slightly. Qt::RoundJoin gives the same outline that overlapping round caps give today. A test should paint a setPoint and several lineTo calls into a QSvgGenerator and expect one polyline carrying every vertex, with a detached drawLine remaining separate. Any existing export test that counts strokes still has to be checked.

@@ -129,9 +129,9 @@
     current_ = to;
 }
 
-// Painting into an SVG or PDF file (QWidget::render) draws the kept lines and points as they
-// are, so the file scales without steps; on the screen and into images the rendered image is
-// shown.
+// Painting into an SVG or PDF file (QWidget::render) draws the kept lines and points
+// themselves, connected lines as one stroke, so the file scales without steps and a curve
+// stays one object in it; on the screen and into images the rendered image is shown.
 bool CurveCanvas::paintsVectors(const QPainter& p) {
     const QPaintEngine* engine = p.paintEngine();
     if (engine == nullptr) return false;
@@ -146,7 +146,7 @@
     p.setClipRect(QRect(QPoint(0, 0), inner));
     p.fillRect(QRect(QPoint(0, 0), inner), kBackground);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kCurveColour, 1, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(kCurveColour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const double inW = innerWidth(), inH = innerHeight();
     const auto at = [&](double x, double y) {
@@ -154,8 +154,24 @@
         return QPointF(ToDeviceAxis(x, inW, inner.width()) + 0.5,
                        ToDeviceAxis(y, inH, inner.height()) + 0.5);
     };
-    for (const QLineF& line : lines_)
-        p.drawLine(at(line.x1(), line.y1()), at(line.x2(), line.y2()));
+    // Lines that start where the one before ended are gathered into one run.
+    QPolygonF run;
+    const auto drawRun = [&] {
+        if (run.size() == 2)
+            p.drawLine(run[0], run[1]);
+        else if (run.size() > 2)
+            p.drawPolyline(run);
+        run.clear();
+    };
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const QLineF& line = lines_[i];
+        if (i == 0 || line.p1() != lines_[i - 1].p2()) {
+            drawRun();
+            run << at(line.x1(), line.y1());
+        }
+        run << at(line.x2(), line.y2());
+    }
+    drawRun();
     for (const QPointF& point : points_) p.drawPoint(at(point.x(), point.y()));
     p.restore();
 }
